The held-request tests look at the final status of a read that the model gives up or that the stop flag ends, but not at what the result says about the block itself. A caller needs to know that the request was sent and never answered, above all for a write, and no test holds a write. Please cover a held write that is given up after a single allowed bus reset, and check the per-SRB outcome there, in the reset-limit read test and in the stop-flag test. The stop-flag test should also establish that the read really was held, and that nothing more is sent afterwards.

The reset-limit test calls model->Read(0, 7, data), expects IoStatus::Hung and then turns to the reset count and the elapsed port time. The stop-flag test calls model->Read(0, 0, data) and expects IoStatus::Stopped with no hang recorded. Neither looks at result.pieces. IoResult has one PieceResult per SRB there, with sent and answered kept apart, so that a caller can tell blocks that went out from blocks that never did.

That distinction matters most when a request ends without an answer. A status of Hung or Stopped alone does not say whether the adapter ever received the command. If the model returned an empty pieces vector, or marked the piece as not sent, both tests would still pass. For a write, a caller could then conclude that the medium is untouched, although the command had already gone to the adapter.

The present lines give up only reads. The write near the end of the reset-limit test comes after the hang, so the model refuses it and it says nothing about a write in flight. I therefore add a test that holds a write to block 9, with a time-out of 1 second and resetsBeforeGivingUp set to 1. The value 1 is deliberate: the existing test allows 2 resets, and a different value shows that the model follows the setting and not a fixed count.

For that write the elapsed time should be at least 1000000 microseconds, since the only allowed reset comes after one full period. I bound it below 2000000, because a second reset would fall due around then and giving up later would mean that the limit was missed. The reset count is checked as at least 1, the same one-sided form that the read test uses with 2. The hang text should contain "WRITE(10) to LUN 0 at block 9". The model probably builds it the same way as the read's text, with only the command name and block changed, and that wording is the one expectation I still have to check against the model.

The check on the pieces is the same in three tests, so it goes into the HeldRequest fixture as ExpectSentButUnanswered. One block of 512 bytes should fit in a single SRB, so the helper asserts that there is exactly one piece before it reads front(). It then expects sent to be true and answered to be false. I do not compare srbStatus, because a piece that never came back has no final status worth pinning down.

The stop-flag test has a second weakness. Its stopper thread calls stick.WaitForHeld(1) and discards the result, then sets stop either way. If the read never reached the stick, the wait would run out, the flag would be set all the same, and the test could pass without having interrupted a held request. Wrapping the call in EXPECT_TRUE makes that precondition explicit. I use EXPECT and not ASSERT, because the flag must still be set after a failure, or the main thread would go on waiting in Read.

The setting's contract also says that no SRB is sent once the flag is set, and the stop-flag test does not check this. I take stick.Requests().size() after the stopped read, attempt a write to block 0, and expect IoStatus::Stopped with the same count. As an example, that test accepts a Stopped result with zero pieces today. With the new checks it requires one piece with sent true and answered false, and it also fails if the later write reaches the stick.

The new write test needs no cleanup of its own. The fixture's TearDown releases what the stick holds and waits for the model to settle, and that applies to a write as it does to a read. I considered a transfer split into several SRBs, to show pieces that were never sent as well. However, BootAndHold makes the stick hold every following command, so SRBs queued behind the first would probably be held again after one release, and TearDown would have to change. One held block covers the need without that. The cost is about one more second of real time for the suite.

@@ -26,6 +26,15 @@
         stick.CompleteRequests(IOCTL_BULK_SEND_COMMAND, {companion::Finish::Held});
     }
 
+    // What a caller learns of a one-block request that ended without its answer: the block
+    // was sent, so the device may have acted on it, and nothing came back.
+    static void ExpectSentButUnanswered(const classdriver::IoResult &result)
+    {
+        ASSERT_EQ(result.pieces.size(), 1u);
+        EXPECT_TRUE(result.pieces.front().sent);
+        EXPECT_FALSE(result.pieces.front().answered);
+    }
+
     // The held request is let go and comes back through the poll before the session ends.
     void TearDown() override
     {
@@ -50,6 +59,7 @@
     auto result = model->Read(0, 7, data);
 
     EXPECT_EQ(result.status, IoStatus::Hung);
+    ExpectSentButUnanswered(result);
     EXPECT_GE(adapter->ResetsOnTimeout() - resetsBefore, 2u);
     // Two time-out periods, and given up soon after the second reset.
     std::uint64_t held = port->Now() - startedAt;
@@ -62,6 +72,31 @@
     std::size_t sent = stick.Requests().size();
     EXPECT_EQ(model->Write(0, 0, data).status, IoStatus::Hung);
     EXPECT_EQ(stick.Requests().size(), sent);
+}
+
+// A held write is given up as a read is, here after the single reset the settings allow. Its
+// caller must not take the block for one never sent.
+TEST_F(HeldRequest, AWriteIsGivenUpAfterTheOneResetAllowed)
+{
+    classdriver::ClassDriverSettings settings;
+    settings.timeoutSeconds = 1;
+    settings.resetsBeforeGivingUp = 1;
+    BootAndHold(settings);
+    std::vector<std::uint8_t> data(kBlockSize, std::uint8_t{0x3C});
+    std::size_t resetsBefore = adapter->ResetsOnTimeout();
+    std::uint64_t startedAt = port->Now();
+
+    auto result = model->Write(0, 9, data);
+
+    EXPECT_EQ(result.status, IoStatus::Hung);
+    ExpectSentButUnanswered(result);
+    EXPECT_GE(adapter->ResetsOnTimeout() - resetsBefore, 1u);
+    // One time-out period, and given up before a second one has passed.
+    std::uint64_t held = port->Now() - startedAt;
+    EXPECT_GE(held, 1000000u);
+    EXPECT_LT(held, 2000000u);
+    ASSERT_TRUE(model->Hang().has_value());
+    EXPECT_NE(model->Hang()->find("WRITE(10) to LUN 0 at block 9"), std::string::npos);
 }
 
 // An abort while the companion holds the read lets go of it: the driver never completes it.
@@ -114,7 +149,7 @@
     settings.stop = &stop;
     BootAndHold(settings);
     std::thread stopper([&] {
-        stick.WaitForHeld(1);
+        EXPECT_TRUE(stick.WaitForHeld(1));
         stop = true;
     });
     std::vector<std::uint8_t> data(kBlockSize);
@@ -123,7 +158,13 @@
     stopper.join();
 
     EXPECT_EQ(result.status, IoStatus::Stopped);
+    ExpectSentButUnanswered(result);
     EXPECT_FALSE(model->Hang().has_value());
+
+    // Once stopped, nothing more is sent.
+    std::size_t sent = stick.Requests().size();
+    EXPECT_EQ(model->Write(0, 0, data).status, IoStatus::Stopped);
+    EXPECT_EQ(stick.Requests().size(), sent);
 }
 
 }  // namespace
